The two paginator tests that click through pages repeat the same label, button-state and click checks, and only one names the page in a button-state failure. State those checks once for both tests, with the expected label text in each button-state failure, so they cannot drift apart.

Both loops do the same work on a filled row. They compare the label with the expected text, compare `isEnabled()` of the previous and next buttons with two booleans, and then click previous before next. One loop does this through `c` and a `Paginator` object, the other through `s` and a pointer. The copies already differ: the first streams `c.text` into its two `isEnabled()` checks, while the second adds nothing to its own. The click order also matters, because the recorded pages are compared as an ordered vector, and today that order is written out twice.

I move the shared part into one function that takes the row, the expected text and the two booleans. The comparison of `asked` stays in each test, because one test reads the expected pages from its case and the other works them out from the step. Passing both vectors in as well would lengthen the parameter list for a single comparison. The tooltip checks also stay where they are, since only one of the two tests makes them.

In the loop over steps, `asked.clear()` has to run before the clicks, so it now comes before the call. That is safe, because reading the label and the enabled states should not ask for a page. In the other loop the label is now compared after the tooltips, which changes only the order in which failures would appear. A failure inside the function carries the function's line number, so the streamed text is what identifies the case.

For page 1 of 3, both buttons are expected to be enabled and the clicks give 0 and then 2, before and after. For page 2 of 3 only 1 is asked for, again in both versions. If next were wrongly disabled on page 1 of 3, the button-state failure in the loop over steps would today show only the mismatched booleans and the traced total, 3; with the shared function the message also says "Página 2 de 3".

@@ -33,6 +33,16 @@
     }
 }
 
+// Checks the label and which buttons are enabled, then clicks previous before next. The pages
+// asked for are left to the test to compare.
+static void checkAndClickBoth(const Paginator& row, const char* text, bool previous, bool next) {
+    EXPECT_EQ(row.label()->text(), QString::fromUtf8(text));
+    EXPECT_EQ(row.previousButton()->isEnabled(), previous) << text;
+    EXPECT_EQ(row.nextButton()->isEnabled(), next) << text;
+    QTest::mouseClick(row.previousButton(), Qt::LeftButton);
+    QTest::mouseClick(row.nextButton(), Qt::LeftButton);
+}
+
 TEST(PaginatorTest, ButtonsAskOnlyForPagesThatExist) {
     const struct {
         int64_t page;
@@ -62,13 +72,9 @@
             c.page, c.total, [&](int64_t p) { asked.push_back(p); }, nullptr, c.morePages);
         row.show();
         ASSERT_NE(row.previousButton(), nullptr);
-        EXPECT_EQ(row.label()->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(row.previousButton()->toolTip(), QString::fromUtf8("Página anterior"));
         EXPECT_EQ(row.nextButton()->toolTip(), QString::fromUtf8("Página siguiente"));
-        EXPECT_EQ(row.previousButton()->isEnabled(), c.previous) << c.text;
-        EXPECT_EQ(row.nextButton()->isEnabled(), c.next) << c.text;
-        QTest::mouseClick(row.previousButton(), Qt::LeftButton);
-        QTest::mouseClick(row.nextButton(), Qt::LeftButton);
+        checkAndClickBoth(row, c.text, c.previous, c.next);
         EXPECT_EQ(asked, c.askedAfterBothClicks) << c.text;
         EXPECT_EQ(row.layout()->contentsMargins(), QMargins(0, 8, 0, 8));
     }
@@ -119,12 +125,8 @@
         // The same button object must remain through all the steps, even after the one in which
         // the row was empty and returned no button.
         EXPECT_EQ(row->previousButton(), first);
-        EXPECT_EQ(row->label()->text(), QString::fromUtf8(s.text));
-        EXPECT_EQ(row->previousButton()->isEnabled(), s.previous);
-        EXPECT_EQ(row->nextButton()->isEnabled(), s.next);
         asked.clear();
-        QTest::mouseClick(row->previousButton(), Qt::LeftButton);
-        QTest::mouseClick(row->nextButton(), Qt::LeftButton);
+        checkAndClickBoth(*row, s.text, s.previous, s.next);
         // The expected pages follow from the step: page 1 of 3 has both neighbours, so 0 and 2;
         // page 2 of 3 is the last, so only 1.
         std::vector<int64_t> expected;
